On a printed page, a long document title in the header line runs into the page number at the right end, and both become hard to read. A title that is too long should end in an ellipsis a small gap before the page number. Where there is no room beside the number, the title should be left out. Titles that already end clear of that gap should print as they do now.

`PrintHeader` draws two texts on one line. It gives the title the full `rect` with `DT_LEFT`, then resets `r` to the same `rect` and draws the page label with `DT_RIGHT`. Neither call knows how much width the other uses. `DrawTextUtf8` clips the title only at the right edge of `rect`, which is exactly where the label ends, so a long title runs underneath the label. The list print passes its own title and a band of its print area, so the length of the title against the available width is up to the caller.

I want the label to take precedence, because the page number is what tells the sheets apart. The label is therefore built first and measured, and the title gets the rest of the rectangle. The small helper `TitleRect` works that out by measuring the label with two spaces in front of it, which also yields the gap. Without a gap, a shortened title would touch the label. The measurement must use the font that the header is drawn in. That font is probably already selected into `dc` at this point, since both `DrawTextUtf8` calls rely on it, so I call the helper right before drawing.

Simply adding `DT_END_ELLIPSIS` to the present title call would not be enough, because the title would still be fitted to the full width and could still cover the label. Shrinking the font would make headers differ from one title to the next, and it would ignore the point size that the caller asks for. I keep `kLine` as it is and add the ellipsis flag for the title only, because the label should not be abbreviated. The title is still drawn before the label.

Take a `rect` from 0 to 2000 and a label 260 wide, or 300 with the two spaces. The label occupies 1740 to 2000. A title 1900 wide now covers 0 to 1900 and overlaps the label by 160. With the new code its rectangle ends at 1700, and the title is shortened to fit. A title 500 wide starts at 0 and prints in full both before and after. A title 1720 wide just misses the label today, but it reaches into the gap, so it is shortened too; I accept that for the sake of a readable distance.

In a very narrow rectangle the subtraction can go past the left edge: with a `rect` from 0 to 200 and the same label, the right side becomes -100. The helper sets it back to 0, and `PrintHeader` skips a title rectangle without width, so only the label is drawn, clipped to `rect` as it is today. A test should pin down that a long title leaves the label's area and the gap free, that a short title gives the same output as before, and that a rectangle no wider than the label shows no title.

@@ -45,6 +45,17 @@
   // Begin tests this pointer to choose the dialog, so it must not outlive the library it points
   // into.
   g_printDialog = nullptr;
+}
+
+// The part of a header rectangle that the page label leaves to the title, with the width of two
+// spaces kept free between them. The label is measured in the font selected into dc. Where there
+// is no room, the result has no width.
+RECT TitleRect(HDC dc, const RECT& header, const std::string& label) {
+  const SIZE taken = fw::MeasureText(dc, "  " + label);
+  RECT title = header;
+  title.right = header.right - taken.cx;
+  if (title.right < title.left) title.right = title.left;
+  return title;
 }
 
 }  // namespace
@@ -188,10 +199,16 @@
   // DT_NOPREFIX prints an ampersand in the title as it stands instead of underlining the next
   // letter.
   constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  RECT r = rect;
-  fw::DrawTextUtf8(dc, title, r, DT_LEFT | kLine);
-  r = rect;
-  fw::DrawTextUtf8(dc, PageLabel(page, pageCount), r, DT_RIGHT | kLine);
+  const std::string label = PageLabel(page, pageCount);
+  // Both texts share one line, and the page number takes precedence, since it tells the sheets
+  // apart: a title that is too long is shortened with an ellipsis, and one without any room is
+  // left out.
+  RECT titleRect = TitleRect(dc, rect, label);
+  if (titleRect.right > titleRect.left) {
+    fw::DrawTextUtf8(dc, title, titleRect, DT_LEFT | DT_END_ELLIPSIS | kLine);
+  }
+  RECT labelRect = rect;
+  fw::DrawTextUtf8(dc, label, labelRect, DT_RIGHT | kLine);
 }
 
 }  // namespace printing
